A cut that stops part way, because the target buffer cannot take another line, leaves the rest of the block in the text but puts the cursor where it would stand had the whole block gone. The cursor should stay on its text, with a matching window row, judged by the lines that really left, and its column should be settled on the line it ends on. Also, a complete cut of a character block ending inside a line stores the line above the block again, which can strip that line's trailing blanks. Lines outside the cut should stay as they are.

StoreBlock decides where the cursor goes before it has moved a single line. When `remove` is set, it calls RowAfterCut and PositionAfterCut with the geometry of the whole block, then does the splits and AppendBlockLines. At the end it calls `MoveToLine(cursor.line)` with that early answer. The count in `storedLines` is known by then, but it only affects the joins, the tidying of the end line and the return value.

That matters because the transfer may legitimately stop. The header promises that a failure part way keeps what was stored and leaves the rest of the block in the text, and AppendBlockLines returns how many lines went. A failed split is the extreme case: `storedLines` is 0, nothing was cut, and the cursor is still moved as if the block had gone.

Take a line block on lines 10 to 19 with the cursor on line 30, column 5, and suppose the target takes only four lines. Today `lines` in PositionAfterCut is 10, so the cursor is sent to line 20, column 5. The text it was on now stands on line 26, because only four lines above it are missing. The user gets an out-of-memory situation and also loses their place. With the count taken into account, the answer is 30 minus 4, which is line 26.

Character blocks have the same fault with one more twist. Say the block runs from line 5, column 3 to line 8, column 4, the cursor is on line 7, column 6, and the cut stops after two lines. The rest of line 5 and all of line 6 are gone, and line 7 is joined to the two characters left on line 5. The cursor's text is therefore on line 5, column 8. The present code sees a cursor inside the block and sends it to the block's begin, line 5, column 3.

While following the line arithmetic I find a second fault from the same source. After the joins, `endLine` is `g.endLine - storedLines`. This is the right line when the cut stopped early, because the end's remainder was put back there. After a complete cut, though, it equals `g.beginLine - 1`, and the condition `endSplit && endLine != g.beginLine` lets TidyLine run on it.

So a complete cut from line 5, column 3 to line 6, column 4 computes 6 minus 2 and tidies line 4, which was never part of the operation. TidyLine stores a line the way an edited line is stored, so with StripTrailingSpaces on, which is the default, trailing blanks on line 4 disappear. The tidy of the end line belongs only to a cut that stopped early, since that is the only time the end is joined back.

The simplest repair for the cursor would be to keep the early calculation and correct it when `stored` is false. I do not like that, because the column snapshot has already been taken from the wrong answer, and the correction would have to undo one guess before making another. It is cleaner to remember the cursor as it was, do the cut, and compute the new place once from the number of lines that went.

Separate formulas for a partial cut are not needed either. A cut that stopped after `taken` lines has removed exactly what a smaller block would have: the same begin, the last line at `g.beginLine + taken - 1`, and, for a character block, an end that includes the line end. The line where the cut stopped then closes up to the begin, just as the line after such a block does. TakenPart builds that smaller geometry, and RowAfterCut and PositionAfterCut work on it as they do on a full one.

Whether the cursor was inside also has to be narrowed to that part. I keep the CursorInBlock answer taken before the marks are touched, and require in addition that the cursor line is no later than the part's last line. For a complete cut this changes nothing. An end in column 1 moves back to the previous line when the block is settled, but a cursor on that last line was not inside in the first place.

A count of 0 needs its own treatment, because a part with no lines would make the begin line look like the line after the block. PutCursorBack therefore calculates only when `taken` is above 0. A copy passes 0 as well, so copies and cuts that never started share one path: line, column and row go back to what they were.

The column has to be handled in the right order. The splits and joins call SetColumn and may scroll the view, so I restore the original snapshot first and call SetColumn with the new column afterwards, which derives the scroll offset from the original view as today. It also means that under utf8 the column is checked against the line the cursor ends on. Today that check happens before the cut, when a wide character in the old text can shift the column for no reason.

I move the splitting, appending and joining into a CutBlock function that returns the number of lines that left. The begin and end split flags then live only where they are used, and the rule for tidying the end line can sit beside the rule for joining it. The order of the joins and tidies stays the same, and so does the rule that nothing is appended unless the needed splits succeeded. StoreBlock keeps its signature and still returns true only when every line was stored, so commands such as cutting to the scrap or appending a cut to a named buffer need no change.

One limit remains as it is now: the placement assumes that the joins succeed. JoinAt ignores what JoinLine reports, and with the pool nearly full a join could probably fail too. MoveBlock's use of the cursor after a false result should also be checked, though a cursor on its own text is probably the better starting point there.

Tests should use a small pool so that appending stops after a known number of lines, and should check line, column and row for a cursor below the block, in the cut part, on the line where the cut stopped and further down in the rest. Line, character and column blocks each deserve a case, and so does a split that fails. Another test should cut a character block that ends inside a line, under a line with trailing blanks, and expect that line to be unchanged byte for byte. A complete cut with the cursor below it should still land where it does today.

@@ -4,7 +4,9 @@
 // not a trailing blank. A cut first makes a character block into whole lines
 // by splitting its first and last lines at its ends; its lines are then
 // appended to the target one by one and deleted, and the begin's split is
-// joined again, which closes the gap the block left.
+// joined again, which closes the gap the block left. A cut stops at a line
+// the target cannot take; the cursor is placed only afterwards, by the lines
+// that did leave the text.
 #include "base/redraw_flags.h"
 #include "base/settings.h"
 #include "edit/block_commands.h"
@@ -44,6 +46,32 @@
     return {BlockKind, BlockBeginLine, BlockBeginCol, BlockEndLine, BlockEndCol, endKind};
 }
 
+// The cursor of the block's buffer before the transfer moves it.
+struct CursorPlace {
+    Position at;
+    int row;
+    ColumnSnapshot column;
+    bool inside; // in the block
+};
+
+// What a cut took out of the text when `taken` (1 or more) of the block's
+// lines went: the block itself, or its first lines with their line ends. The
+// line such a cut stopped at closes up to the begin like the line after a
+// block that took the line end.
+Geometry TakenPart(const Geometry& g, int32_t taken)
+{
+    Geometry part = g;
+    const int32_t lastTaken = g.beginLine + taken - 1;
+    if (lastTaken >= g.endLine)
+        return part;
+    part.endLine = lastTaken;
+    if (IsCharKind(g.kind)) {
+        part.endCol = BlockEndOfLine;
+        part.endKind = EndsWithLineEnd;
+    }
+    return part;
+}
+
 // A character block's end kind, read from its last line. An end in column 1
 // holds nothing of that line: the block ends with the previous line's end.
 uint8_t SettleCharBlockEnd()
@@ -57,8 +85,9 @@
     return CharBlockEndKind(BlockEndCol, length);
 }
 
-// Where the text under the cursor stands once the block is cut out: on the
-// same text when it lies outside the block, at the block's place when inside.
+// Where the text under the cursor stands once `g`, the block or the part of
+// it that was taken, is cut out: on the same text when it lies outside `g`,
+// at its place when inside.
 Position PositionAfterCut(const Geometry& g, Position at, bool inside, bool forMove)
 {
     if (g.kind == ColumnBlock) {
@@ -76,7 +105,7 @@
     if (!IsCharKind(g.kind))
         return {at.line - lines, at.col};
     // The rest of the last line, or the line after a block that took the
-    // line end, closes up to the block's begin.
+    // line end (the line a cut stopped at, too), closes up to the begin.
     if (at.line == g.endLine)
         return {g.beginLine, g.beginCol + at.col - g.endCol};
     if (g.endKind == EndsInsideLine)
@@ -101,6 +130,25 @@
     top = std::max(top, 1);
     bottom = std::min(bottom, row - 1);
     return row - std::max(0, bottom - top + 1);
+}
+
+// The cursor back on its text, `taken` lines of the block having left it (0
+// after a copy). The column is set from the view the cursor had, on the line
+// it ends on.
+void PutCursorBack(const CursorPlace& was, const Geometry& g, int32_t taken, bool forMove)
+{
+    Position at = was.at;
+    int row = was.row;
+    if (taken > 0) {
+        const Geometry part = TakenPart(g, taken);
+        const bool inside = was.inside && at.line <= part.endLine;
+        row = RowAfterCut(part, at.line, row);
+        at = PositionAfterCut(part, at, inside, forMove);
+    }
+    MoveToLine(at.line);
+    RestoreColumn(was.column);
+    SetColumn(at.col);
+    CurrentBuffer.cursorRow = row;
 }
 
 // Lines of a line block and the middle lines of a character block go as
@@ -166,6 +214,44 @@
     CommitLine();
 }
 
+// Cuts the block's `lines` lines out of the text into the target; how many
+// went. None go when a character block cannot be split at its ends.
+int32_t CutBlock(const Geometry& g, int32_t lines, PoolAddr target)
+{
+    if (!IsCharKind(g.kind))
+        return AppendBlockLines(g.kind, g.beginLine, lines, target, true);
+
+    bool endSplit = false;
+    bool beginSplit = false;
+    bool split = true;
+    if (g.endKind == EndsInsideLine) {
+        MoveToLine(g.endLine);
+        SetColumn(g.endCol);
+        split = endSplit = SplitAtCursorPadded();
+    }
+    if (split && g.beginCol > 1) {
+        MoveToLine(g.beginLine);
+        SetColumn(g.beginCol);
+        split = beginSplit = SplitAtCursorPadded();
+    }
+    const int32_t taken =
+        split ? AppendBlockLines(g.kind, BlockBeginLine, lines, target, true) : 0;
+    // The begin's join closes the gap the lines left; a cut that stopped part
+    // way also puts the end's part of its line back, on the line it now
+    // stands on, split at that line's end. Only joined lines are tidied.
+    const bool rejoinEnd = endSplit && taken < lines;
+    const int32_t endLine = g.endLine - taken;
+    if (beginSplit)
+        JoinAt(g.beginLine, g.beginCol);
+    if (rejoinEnd)
+        JoinAt(endLine, 1);
+    if (beginSplit)
+        TidyLine(g.beginLine);
+    if (rejoinEnd && !(beginSplit && endLine == g.beginLine))
+        TidyLine(endLine);
+    return taken;
+}
+
 } // namespace
 
 bool SplitAtCursorPadded()
@@ -204,54 +290,21 @@
     CurrentBuffer.storedBlockWidth = BlockEndCol - BlockBeginCol;
 
     SwitchToBuffer(blockBuffer);
-    Position cursor{CurrentBuffer.currentLineNumber, CurrentBuffer.cursorCol};
-    int row = CurrentBuffer.cursorRow;
-    const bool inside = CursorInBlock();
+    const CursorPlace place{{CurrentBuffer.currentLineNumber, CurrentBuffer.cursorCol},
+                            CurrentBuffer.cursorRow,
+                            SaveColumn(),
+                            CursorInBlock()};
     const uint8_t endKind = IsCharKind(BlockKind) ? SettleCharBlockEnd() : uint8_t(EndsInsideLine);
     const Geometry g = CurrentGeometry(endKind);
-    if (remove) {
-        row = RowAfterCut(g, cursor.line, row);
-        cursor = PositionAfterCut(g, cursor, inside, flags & StoreForMove);
-    }
-    SetColumn(cursor.col);
-    const ColumnSnapshot column = SaveColumn();
-
     const int32_t lines = g.endLine - g.beginLine + 1;
-    const bool splits = remove && IsCharKind(g.kind);
-    bool endSplit = false;
-    bool beginSplit = false;
-    bool split = true;
-    if (splits && endKind == EndsInsideLine) {
-        MoveToLine(g.endLine);
-        SetColumn(g.endCol);
-        split = endSplit = SplitAtCursorPadded();
-    }
-    if (splits && split && g.beginCol > 1) {
-        MoveToLine(g.beginLine);
-        SetColumn(g.beginCol);
-        split = beginSplit = SplitAtCursorPadded();
-    }
     const int32_t storedLines =
-        split ? AppendBlockLines(g.kind, BlockBeginLine, lines, targetRecord, remove) : 0;
-    const bool stored = split && storedLines == lines;
-    // The begin's join closes the gap the lines left; a cut that stopped part
-    // way also puts the end's part of its line back, on the line it now
-    // stands on, split at that line's end.
-    if (beginSplit)
-        JoinAt(g.beginLine, g.beginCol);
-    const int32_t endLine = g.endLine - storedLines;
-    if (endSplit && !stored)
-        JoinAt(endLine, 1);
-    if (beginSplit)
-        TidyLine(g.beginLine);
-    if (endSplit && endLine != g.beginLine)
-        TidyLine(endLine);
+        remove ? CutBlock(g, lines, targetRecord)
+               : AppendBlockLines(g.kind, g.beginLine, lines, targetRecord, false);
+    const bool stored = storedLines == lines;
     if (remove || !(flags & StoreKeepMarked))
         Unmark();
 
-    MoveToLine(cursor.line);
-    RestoreColumn(column);
-    CurrentBuffer.cursorRow = row;
+    PutCursorBack(place, g, remove ? storedLines : 0, flags & StoreForMove);
     BufferAt(targetRecord).storedBlockEndKind = endKind;
     SwitchToBuffer(origin);
     TextDirty = true;
